The tests of the jumping program clock check only its leash. Its hold, which keeps the clock standing while a command is given, has no check, although tests that give commands to the simulated controller rely on it. Please cover that other threads' sleeps wait while the clock is held, on a leash too, that the holder's own sleep moves it, and that a command which returns or throws lets go. Also check that the leashing thread's own sleep carries the leash along. A check that leaves its test early must not hang on the sleeping thread.

The opening comment of this test file names the leash as its subject, and the tests keep to that. Jumping_Clock has a second way to restrain other threads, the hold, taken through Hold_For or Holding and given back through Let_Go. It exists so that a command reads the program clock before the simulated controller can act on the command. If the hold stopped working, the mount tests would probably still pass most of the time and fail now and then on a busy host, which is the hardest kind of failure to trace. A direct check here is much cheaper.

The Sleeper class already provides what a hold test needs: a second thread that sleeps Step after Step and records in reached_ where the clock stood when each sleep ended. One property of it becomes dangerous once holds are involved. Its destructor only calls thread_.join(), so it assumes that the clock is free, or will be freed, by the time the test leaves its scope.

Take a test that holds the clock, starts a Sleeper up to Start + 1h and then leaves early through a failed ASSERT_TRUE. With the present destructor, join waits for a thread that is blocked in its first sleep, and the only thread that could call Let_Go is the one stuck in join. The test binary hangs instead of reporting the failure. On a leash the result is milder, because the clock still creeps on at a bounded pace, but the join still waits while most of an hour of program time creeps by.

I therefore let Sleeper keep a reference to the clock, and its destructor calls Unleash and Let_Go before it joins. In the same example the sleeper's thread then runs freely to Start + 1h, the join returns and the failed check is reported. Both calls are harmless on a clock that is already free, since they only reset the holder and wake the waiting threads. A scope guard in each test would do the same job, but every new test would have to remember it and declare it after the Sleeper. The destructor is the place that has the need.

The member order matters here. thread_ has to stay the last member, because its thread writes reached_ and done_ as soon as it starts. The clock reference goes first, and the constructor initialises it before thread_, so the initialiser list matches the declaration order. Every test declares the clock before the Sleeper, so the reference is still valid when the destructor uses it.

The basic hold test takes the hold for the test's own thread before it starts the Sleeper, so there is no race over who sleeps first. After 50 ms of real time the clock must still show Start. The test then sleeps to Start + 1min itself, and the clock must show exactly that. At this point the sleeper's first target, Start + 10ms, has already passed, yet its sleep must not have ended, so Reached() still gives the default Time_Point{}. This pins down that a hold blocks a sleep whose moment has already come, which looking at the clock alone would not show. After Let_Go the sleeper must reach Start + 1h.

For Holding I want the case where it matters most, a clock that is leashed and already creeping. The test waits until the sleeper has reached Start + Span, and then runs a command that reads the clock, waits 50 ms and reads it again. Both readings must be equal. Without the hold, the first reading would itself count as a look and give the sleeper a fresh span of one second, and the second reading would very probably be later. Returning the second reading from the command also checks that Holding passes the result through. Afterwards the sleeper has to get a full span past that reading, which shows that the hold has ended and the leash has moved on.

A command that throws needs a test of its own, because normal return and unwinding could easily come apart if someone replaced the guard object in Holding with a plain call after the command. The test expects the std::runtime_error to come through and then a fresh Sleeper to run to its end. This needs stdexcept among the includes.

The existing test of the leashing thread's own sleep stops at the fact that the clock moves to Start + 1h. It does not check that this sleep counts as a look. If it did not, the leash would still be measured from Start, and another thread could not pass Start + 1h until the pace had crept that far, long after the 20 s that Within_Seconds allows. The new test starts a Sleeper after such a sleep and expects it to reach one Span beyond Start + 1h. It deliberately does not call clock.Now() in between, since that would be a look too and would hide the fault.

The 50 ms waits can only err on the lenient side. On a starved host the sleeper may not have started yet, and then the standing clock proves less, but a correct clock never fails the check. I leave out handing the clock to a Sleeper that is already waiting, because Hold_For wakes nobody and is meant for a thread that is about to act. The existing checks keep their conditions and bounds, and the opening comment now mentions the hold as well.

@@ -5,7 +5,8 @@
 // The leash of the jumping program clock: a thread that sleeps in a tight loop, as the
 // simulated controller of a resting mount does, runs the clock on no further than the
 // leash allows past the leashing thread's last look, and on as that thread looks again or
-// lets go.
+// lets go. And its hold: while one thread holds the clock, the sleeps of the others wait,
+// those that a leash would let creep on too, until that thread lets go.
 
 #include "tests/mount/jumping_clock.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,7 +30,7 @@
 class Sleeper {
  public:
   Sleeper(Fixture::Jumping_Clock& clock, Os::Clock::Time_Point until)
-      : thread_([this, &clock, until] {
+      : clock_(clock), thread_([this, &clock, until] {
           pthread_setname_np(pthread_self(), "test_sleeper");
           for (Os::Clock::Time_Point at = clock.Now(); at < until;) {
             clock.Sleep_Until(at + Step);
@@ -37,11 +39,18 @@
           }
           done_ = true;
         }) {}
-  ~Sleeper() { thread_.join(); }
+  // Frees the clock first, so that a check that leaves its test early waits out neither a
+  // leash nor a hold.
+  ~Sleeper() {
+    clock_.Unleash();
+    clock_.Let_Go();
+    thread_.join();
+  }
   Os::Clock::Time_Point Reached() const { return reached_.load(); }
   bool Is_Done() const { return done_.load(); }
 
  private:
+  Fixture::Jumping_Clock& clock_;
   std::atomic<Os::Clock::Time_Point> reached_{};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -94,4 +103,58 @@
   EXPECT_EQ(clock.Now(), Start + 1h);
 }
 
+// Such a sleep is a look as well: the other threads run on a span from its end.
+TEST(Jumping_Clock, TheLeashingThreadsOwnSleepTakesTheLeashAlong) {
+  Fixture::Jumping_Clock clock(Start);
+  clock.Leash(Span, Pace);
+  const Os::Clock::Time_Point slept_to = Start + 1h;
+  clock.Sleep_Until(slept_to);
+  Sleeper sleeper(clock, slept_to + 1h);
+  // No clock.Now() here: it would be a look of its own.
+  EXPECT_TRUE(Within_Seconds([&] { return sleeper.Reached() >= slept_to + Span; }));
+  EXPECT_FALSE(sleeper.Is_Done());
+}
+
+TEST(Jumping_Clock, AHoldStopsOtherThreadsSleepsUntilItsHolderLetsGo) {
+  Fixture::Jumping_Clock clock(Start);
+  const Os::Clock::Time_Point until = Start + 1h;
+  clock.Hold_For(std::this_thread::get_id());
+  Sleeper sleeper(clock, until);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(clock.Now(), Start);
+
+  // The holder's own sleep moves the clock; the other's waits on, though its moment has come.
+  clock.Sleep_Until(Start + 1min);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(clock.Now(), Start + 1min);
+  EXPECT_EQ(sleeper.Reached(), Os::Clock::Time_Point{});
+
+  clock.Let_Go();
+  EXPECT_TRUE(Within_Seconds([&] { return sleeper.Is_Done(); }));
+  EXPECT_GE(sleeper.Reached(), until);
+}
+
+// A hold also stops the creep of a leashed clock, for as long as the command runs.
+TEST(Jumping_Clock, ACommandThatHoldsALeashedClockSeesItStandStill) {
+  Fixture::Jumping_Clock clock(Start);
+  clock.Leash(Span, Pace);
+  Sleeper sleeper(clock, Start + 1h);
+  ASSERT_TRUE(Within_Seconds([&] { return sleeper.Reached() >= Start + Span; }));
+  Os::Clock::Time_Point first;
+  const Os::Clock::Time_Point last = clock.Holding([&] {
+    first = clock.Now();
+    std::this_thread::sleep_for(50ms);
+    return clock.Now();
+  });
+  EXPECT_EQ(last, first);
+  EXPECT_TRUE(Within_Seconds([&] { return sleeper.Reached() >= last + Span; }));
+}
+
+TEST(Jumping_Clock, ACommandThatThrowsLetsGoOfTheClock) {
+  Fixture::Jumping_Clock clock(Start);
+  EXPECT_THROW(clock.Holding([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  Sleeper sleeper(clock, Start + 1h);
+  EXPECT_TRUE(Within_Seconds([&] { return sleeper.Is_Done(); }));
+}
+
 }  // namespace
